The safeguard test marks only the first tracking row in record order. A synchronisation that looked for marks in that row alone would still pass, and teachers' marks could be lost without a copy.

The test should also cover marks in the middle and last rows, and a refused copy when the last row is marked. It should show that blank rows are still replaced when no copy can be made. After each successful run it should check that the remaining rows carry the new wording and are blank. A failed setup should stop the test there.

The setup helper takes a `bool markOne`, and when it is true it calls `nextInRecordOrder` exactly once and writes the marks into that record. The marked row is therefore always the first in record order. The case table has three entries: blank rows, a marked row with a copy possible, and a marked row with the copy blocked. Both marked entries share that one position.

That leaves a gap in what the test proves. The synchronisation has to ask whether any of the rows it is about to delete holds marks, but the table only asks it about the first one. Suppose the synchronisation looked at one row and stopped. With the first row marked it would find the X under PPI, make the copy and satisfy the case. With the third row marked it would see a blank row, delete all three without a copy and lose the memo, and the present table has no entry that shows this.

I replace the flag with an `int markedRow`, where 0 leaves every row blank and 1 to 3 choose the row in record order. The helper reads that many records before it writes the marks. `update` writes over the current record, which is the last one read, so the marks land on the chosen row. With `markedRow` 1 the loop reads once and gives the same setup as today; with 3 it reads three times and marks the last row. I prefer this to marking all three rows, because a check that looks at only one row would still pass if every row were marked.

The table then gets the first, middle and last rows with a copy possible, and the first and last with the copy blocked. The blocked case with the last row marked matters separately, because there an overlooked mark means a deletion that should have been refused. The middle row is not repeated in the blocked group: the position question is already asked in the successful group, and the last row is the one that a scan ending early is most likely to miss.

The table also lacks blank rows combined with a blocked copy. Today blank rows are only tried where a copy could be made, and the expected result is success with no copy. If blank rows need no copy, a file standing in place of the backups folder must not matter to them, so the new entry expects `synced` true and `copied` false. It would catch a synchronisation that prepares the backups folder before it knows whether it needs one, and so turns away a harmless run.

The last part of the loop body checks the copy when one is expected and the unchanged dictionary when the run is refused, but a successful run has no matching check there on the rows it leaves behind. The counts in the result are probably checked earlier, yet a count does not say which rows went. I therefore read the tracking file in record order after each success and expect three rows, each with `kNew` as its content, an empty PPI and an empty OBSPPI memo. `synchroniseContents` is documented to give each student a blank row per missing entry and to delete rows whose entry is gone, so this follows from its contract. The row count also guards against the loop ending at once and checking nothing.

There is a weakness in the setup as well. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. If `update` returned `Status::Changed`, for example, the helper would leave before `changeEntryContent`, and the test would go on to synchronise a folder whose wording never changed. The later failures would then point at the synchronisation instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this matters more now that the helper makes several reads that can fail.

None of this touches the synchronisation itself, and the three existing situations stay in the table with the same expectations. I keep the X and the memo together on the marked row, because whether either of them alone counts as a mark still has to be checked in the synchronisation. Each entry has its own name for `SCOPED_TRACE`, so a failure says which position was marked and whether the copy was possible.

@@ -22,8 +22,9 @@
 const QString kNew = QStringLiteral("Fracciones equivalentes");
 const QString kLearning = QStringLiteral("Compara y ordena fracciones.");
 
-// Three students with a blank row each for one entry, whose wording then changes.
-void threeRowsThenNewWording(CatalogueFiles& f, bool markOne)
+// Three students with a blank row each for one entry, whose wording then changes. `markedRow` is
+// the row, 1 to 3 in record order, that gets marks before the change; with 0 all stay blank.
+void threeRowsThenNewWording(CatalogueFiles& f, int markedRow)
 {
     f.subject(kSubject, 3);
     for (int i = 1; i <= 3; ++i) {
@@ -33,13 +34,15 @@
     f.entry({kSubject, kOld, kLearning});
     // The first sync makes one tracking row per student: three students, one entry, three rows.
     ASSERT_EQ(f.sync(kSubject).created, 3);
-    if (markOne) {
+    if (markedRow > 0) {
         FileManager& seguir = f.dict.kvseguir.access;
         Record row(seguir.def());
-        // Record order has to be set before nextInRecordOrder. The first record in that order
+        // Record order has to be set before nextInRecordOrder. The last record read here
         // becomes the one row that holds marks: an X under PPI and a memo.
         seguir.setRecordOrder();
-        ASSERT_EQ(seguir.nextInRecordOrder(row), Status::Ok);
+        for (int i = 1; i <= markedRow; ++i) {
+            ASSERT_EQ(seguir.nextInRecordOrder(row), Status::Ok);
+        }
         row.setText(KVG::PPI, QStringLiteral("X"));
         ASSERT_TRUE(row.setMemo(KVG::OBSPPI, QStringLiteral("Trabaja con apoyo.")));
         ASSERT_EQ(seguir.update(row), Status::Ok);
@@ -49,25 +52,30 @@
 
 TEST(SyncSafeguard, RowsWithMarksAreCopiedBeforeTheyAreDeleted)
 {
+    // markedRow is the row that holds marks, 0 for none: marks count wherever they are.
     // synced is whether the sync should succeed. copied is whether exactly one backup copy should
     // exist afterwards.
     struct Case {
         const char* name;
-        bool markOne;
+        int markedRow;
         bool copyImpossible;
         bool synced;
         bool copied;
     };
     const Case cases[] = {
-        {"blank rows go without a copy", false, false, true, false},
-        {"a marked row is copied first", true, false, true, true},
-        {"without the copy nothing is deleted", true, true, false, false},
+        {"blank rows go without a copy", 0, false, true, false},
+        {"blank rows go even when no copy can be made", 0, true, true, false},
+        {"a marked first row is copied first", 1, false, true, true},
+        {"a marked middle row is copied first", 2, false, true, true},
+        {"a marked last row is copied first", 3, false, true, true},
+        {"without the copy nothing is deleted, first row marked", 1, true, false, false},
+        {"without the copy nothing is deleted, last row marked", 3, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         CatalogueFiles f(folder.path());
-        threeRowsThenNewWording(f, c.markOne);
+        ASSERT_NO_FATAL_FAILURE(threeRowsThenNewWording(f, c.markedRow));
         if (c.copyImpossible) {
             // A plain file created at the path of the backups folder takes the place the copy
             // needs, so the copy cannot be made.
@@ -94,6 +102,20 @@
             CatalogueFiles copy(copies.front().path);
             EXPECT_EQ(test::dump(copy.dict.kvseguir.access), rowsBefore);
         }
+        if (c.synced) {
+            // Only the new, blank rows are left: the old wording is gone, marks and all.
+            FileManager& seguir = f.dict.kvseguir.access;
+            Record row(seguir.def());
+            int rowsLeft = 0;
+            seguir.setRecordOrder();
+            while (seguir.nextInRecordOrder(row) == Status::Ok) {
+                ++rowsLeft;
+                EXPECT_EQ(row.text(KVG::CONTENIDO_PRIORIZADO), kNew);
+                EXPECT_TRUE(row.text(KVG::PPI).isEmpty());
+                EXPECT_TRUE(row.memo(KVG::OBSPPI).isEmpty());
+            }
+            EXPECT_EQ(rowsLeft, 3);
+        }
         if (!c.synced) {
             EXPECT_TRUE(result.error.contains(QLatin1String("copy"))) << result.error.toStdString();
             // A refused sync must leave every file as it was, not only the tracking rows.
